The Panels window tests do not hold opening and closing to one standard. Most of them run the Plans command and take the window without asking whether the command opened it, and the full-fixture joint test closes it without looking at what the main window got back. Nothing checks a second opening after the first was closed in mid-pan or while zoomed. Every opening and closing in these tests should be checked for its effect on the main window and the station count. Reopening should be covered too: after work left unfinished, after a failed load, and with preview and high quality in turn.

The contract of the Panels window is short. While it is open the main window is disabled, and every way of closing it, a failed load included, gives back the station count and the main window. It is unloaded when it closes, so each opening loads it afresh. These tests are the natural place to hold that contract, but at present each one holds a different part of it.

The quick preview test is the most thorough one. It asserts IsPrintPanelsLoaded, checks that the main window is disabled, and after w.close() checks that the window is gone, that the station count is back and that the main window is enabled. The high quality test checks the station count and the main window but never that the window was unloaded. The joint test on full.pko ends with a bare close() and Unloaded(), and the plates test closes, reopens through PrintPanels_Click and closes again with no check of the closing at all.

The opening is weaker still. Outside the quick preview test, the cases call PreviewPanels_Click or PrintPanels_Click and go straight on. Those that then take a reference from p.printPanels() are misled if the load fails, because that accessor creates a hidden window on first access. The test would go on with either the closed window, still waiting for its deferred delete, or a new one that no command opened. It would then fail on a pixel or a position, far from the cause.

Even the ASSERT_TRUE in the quick preview test is probably too early. A window that closes during its own load is deleted later, so the pointer behind IsPrintPanelsLoaded most likely stays set until the DeferredDelete events are delivered. The failed-load test already calls Unloaded() before it asks, which points the same way. The check of an opening therefore has to deliver those events first.

I turn PanelsWindow from an alias of ProgramTest into a fixture derived from it. RunCommand records the station count, runs one of the two Form1 handlers and calls Unloaded(). OpenPanels asserts that no Panels window is loaded beforehand, runs the command, asserts that one is loaded afterwards, and expects the main window to be disabled. ClosePanels closes the window, delivers the deferred delete and then calls ExpectGivenBack, which checks that the window is gone, the station count is the recorded one and the main window is enabled.

OpenPanels could return the window, but a gtest ASSERT cannot be used in a function that returns a value. A pointer result would also turn every w. in the existing bodies into w->. A void step wrapped in ASSERT_NO_FATAL_FAILURE stops the test at the right line and leaves those bodies as they are. The tests keep their local reference from p.printPanels(), which is safe once the opening has been asserted.

The fixture also overrides TearDown. If a test leaves the window open, TearDown closes it through ClosePanels before ProgramTest::TearDown resets the program. The sheet, mouse, zoom and height tests need no closing lines of their own for this, and a window that has been resized or dragged in still has to give the main window back. The preview test of the other window, frmPanels, is not affected, because TearDown acts only when IsPrintPanelsLoaded is true.

The shared checks contain only what holds for both commands. IsHighQuality, CurrentStation, Render3D and the size of Stations are checked today after a quick preview, so they stay in that test. It would be tempting to require them after high quality as well, but I would be inferring that, so I leave them where they are known to hold.

What a fresh window looks like goes into ExpectAsLoaded. It takes over the checks from the quick preview test: chkDeck ticked, the listed boxes not ticked, the zoom slider at 0, HScroll1 at 100 and DrawCount above 0. It adds chkHullPlates and chkMirrorHullPlates, the visible sheet starting at 0 with its unzoomed width, and no pan or rotate mode in Mouse. No check from that block is lost, and the loop over the push buttons stays in the test.

The first new test closes the window in the middle of something and opens it again. Take the pan as an example: a middle press at (50, 50) and a move to (40, 45) put SheetViewLeft at 10, and the window closes with the button still held. Under the present lines no test opens the window after that, so a SheetViewLeft of 10 or a surviving pan state would go unseen. Under the new lines the next opening must show SheetViewLeft 0 and Mouse.IsSheetPanning 0.

The same loop covers a zoom by the right arrow key, a changed set of check boxes, a moved scroll bar, rotate mode and a panel held at (100, 30). Each case first asserts that its state was really reached, so it cannot pass by having done nothing. For the zoom that means a nonzero slider value and a SheetViewRight larger than before. The held panel comes last, because the drag mark of a panel probably lives in the design and could disturb a later case. I make no claim about where that panel stands after reopening.

The second new test runs preview, print, preview and print on one program. The low quality warning must be hidden exactly for print, and print must reach at least Prefs.NumPrintStations. The second preview must develop at the same number of stations as the first, which fails if the print count leaks into the base count. ClosePanels checks the given-back count after each of the four turns.

The failed-load test keeps its message checks and its check that the working window is hidden. It uses RunCommand and ExpectGivenBack, since OpenPanels would rightly reject a load that fails. With PanelEnds[2][1] set to 9999 the window must be gone and the station count back, as today. The test then restores the saved vertex number and opens the window again, which shows that the failure leaves nothing behind that blocks the next attempt.

The expectations rest on what the window promises and on values that the tests already rely on, so no program code has to change. The one thing still to check by running is that delivering deferred deletes right after a successful load disturbs nothing. I expect it does not, because only objects already marked for deletion are affected.

@@ -45,9 +45,77 @@
 constexpr int kTiles = RGB(100, 100, 255);
 constexpr int kGrid = RGB(225, 225, 225);
 
-using PanelsWindow = ProgramTest;
-
 void Unloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The Panels window of a started program. The tests open it with a command of
+// the Plans menu and close it through the steps below, which check what holds
+// for every opening and every closing.
+class PanelsWindow : public ProgramTest {
+ protected:
+  using Command = void (Form1::*)();
+  static constexpr Command kPreview = &Form1::PreviewPanels_Click;
+  static constexpr Command kPrint = &Form1::PrintPanels_Click;
+
+  // A test that leaves the window open has it closed here, in whatever state
+  // the test left it.
+  void TearDown() override {
+    if (program_ && program_->IsPrintPanelsLoaded()) ClosePanels();
+    ProgramTest::TearDown();
+  }
+
+  // Runs the command; a window that closed again while loading is gone after.
+  void RunCommand(Command command) {
+    stations_ = program_->design.NumStations;
+    (program_->form1().*command)();
+    Unloaded();
+  }
+
+  // Runs a command that must open the window. Asserted before any test asks
+  // for the window: Program::printPanels() would make one where none is.
+  void OpenPanels(Command command) {
+    ASSERT_FALSE(program_->IsPrintPanelsLoaded());
+    RunCommand(command);
+    ASSERT_TRUE(program_->IsPrintPanelsLoaded());
+    EXPECT_FALSE(program_->form1().isEnabled());
+  }
+
+  // Closes the open window; references to it are dead afterwards.
+  void ClosePanels() {
+    ASSERT_TRUE(program_->IsPrintPanelsLoaded());
+    program_->printPanels().close();
+    Unloaded();
+    ExpectGivenBack();
+  }
+
+  // The window is gone, and the main window and the station count are as they
+  // were before the last command.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(program_->IsPrintPanelsLoaded());
+    EXPECT_EQ(program_->design.NumStations, stations_);
+    EXPECT_TRUE(program_->form1().isEnabled());
+  }
+
+  // The open window as a quick preview loads it: only "Deck Panels" ticked,
+  // the sheet drawn unzoomed and unscrolled, no pan or turn under way.
+  void ExpectAsLoaded() {
+    const Design& d = program_->design;
+    const frmPrintPanels& w = program_->printPanels();
+    EXPECT_TRUE(w.chkDeck->isChecked());
+    for (QCheckBox* c : {w.chkHull, w.chkHullPlates, w.chkMirrorHullPlates, w.chkBulkheads, w.chkSideView,
+                         w.chkWaterLine, w.chkRenderGrid})
+      EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+    EXPECT_EQ(w.sliderScale->value(), 0);
+    EXPECT_EQ(w.HScroll1->value(), 100);
+    EXPECT_EQ(d.SheetViewLeft, 0);
+    EXPECT_EQ(d.SheetViewRight, static_cast<int>(std::lround(SheetBaseWidth(d.LengthScale))));
+    EXPECT_EQ(w.Mouse.IsSheetPanning, 0);
+    EXPECT_EQ(w.Mouse.IsRotateMode, 0);
+    EXPECT_GT(w.DrawCount, 0);
+  }
+
+ private:
+  int stations_ = 0;  // NumStations before the last command
+};
 
 // The colour of the sheet point (x, y) on the picture as last mapped.
 int At(PictureBox& pic, double x, double y) {
@@ -64,10 +132,8 @@
   Design& d = p.design;
   Form1& f = p.form1();
   const int stations = d.NumStations;
-  f.PreviewPanels_Click();
-  ASSERT_TRUE(p.IsPrintPanelsLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
   frmPrintPanels& w = p.printPanels();
-  EXPECT_FALSE(f.isEnabled());
   EXPECT_FALSE(f.Render3D->isEnabled());
   EXPECT_FALSE(w.lblLowQualityWarning->isHidden());
   EXPECT_EQ(w.windowTitle(), QString::fromStdString("Panels - " + d.CurrentFileName));
@@ -81,14 +147,9 @@
   EXPECT_EQ(root->child(2)->text(0), "Panel 3");
   EXPECT_EQ(root->child(2)->data(0, Qt::UserRole).toString(), "TreeView_Panel 3");
   EXPECT_TRUE(root->isExpanded());
-  // Only "Deck Panels" is ticked; "Render" and the three exports work.
-  EXPECT_TRUE(w.chkDeck->isChecked());
-  for (QCheckBox* c : {w.chkHull, w.chkBulkheads, w.chkSideView, w.chkWaterLine, w.chkRenderGrid})
-    EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+  ExpectAsLoaded();
+  // "Render" and the three exports work.
   for (QPushButton* b : {w.Command1, w.Command2, w.Command3, w.cmdSVG}) EXPECT_TRUE(b->isEnabled());
-  EXPECT_EQ(w.sliderScale->value(), 0);
-  EXPECT_EQ(w.HScroll1->value(), 100);
-  EXPECT_GT(w.DrawCount, 0);
   EXPECT_EQ(static_cast<int>(d.DevelopedPanels.size()), d.NumPanels + 1);
   EXPECT_GT(d.NumStations, stations);  // a station at every anchor
 
@@ -97,13 +158,9 @@
   ASSERT_EQ(platform::Script::Messages().size(), 1u);
   EXPECT_EQ(platform::Script::Messages()[0].Text, "Use 'Edit\\Puzzle Joints' to add joints.");
 
-  w.close();
-  Unloaded();
-  EXPECT_FALSE(p.IsPrintPanelsLoaded());
-  EXPECT_EQ(d.NumStations, stations);
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
   EXPECT_EQ(d.IsHighQuality, 0);
   EXPECT_EQ(d.CurrentStation, 0);
-  EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(f.Render3D->isEnabled());
   EXPECT_EQ(static_cast<int>(d.Stations.size()), stations + 1);
 }
@@ -111,16 +168,89 @@
 TEST_F(PanelsWindow, HighQualityDevelopsAtThePrintCount) {
   Program& p = StartWith("full.pko");
   Design& d = p.design;
-  const int stations = d.NumStations;
-  p.form1().PrintPanels_Click();
-  frmPrintPanels& w = p.printPanels();
-  EXPECT_TRUE(w.lblLowQualityWarning->isHidden());
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPrint));
+  EXPECT_TRUE(p.printPanels().lblLowQualityWarning->isHidden());
   EXPECT_GE(d.NumStations, d.Prefs.NumPrintStations);
   EXPECT_EQ(d.DevelopedPanels[1].NumTopPoints, d.NumStations + 2);
-  w.close();
-  Unloaded();
-  EXPECT_EQ(d.NumStations, stations);
-  EXPECT_TRUE(p.form1().isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
+}
+
+// The two commands in turn on one design: each opening has its own quality,
+// and the print count never leaks into a later preview.
+TEST_F(PanelsWindow, PreviewAndPrintOpenInTurnAtTheirOwnQuality) {
+  Program& p = StartWith("tandem.pko");
+  Design& d = p.design;
+  int previewStations = 0;
+  for (const Command command : {kPreview, kPrint, kPreview, kPrint}) {
+    const bool print = command == kPrint;
+    SCOPED_TRACE(print ? "high quality" : "quick preview");
+    ASSERT_NO_FATAL_FAILURE(OpenPanels(command));
+    EXPECT_EQ(p.printPanels().lblLowQualityWarning->isHidden(), print);
+    if (print) {
+      EXPECT_GE(d.NumStations, d.Prefs.NumPrintStations);
+    } else {
+      if (previewStations == 0) previewStations = d.NumStations;
+      EXPECT_EQ(d.NumStations, previewStations);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClosePanels());
+  }
+}
+
+// The window closed in the middle of something gives the main window back all
+// the same, and the next opening starts afresh.
+TEST_F(PanelsWindow, UnfinishedWorkDoesNotReachTheNextOpening) {
+  Program& p = StartWith("tandem.pko");
+  Design& d = p.design;
+  struct Case {
+    const char* left;
+    std::function<void(frmPrintPanels&)> act;
+  };
+  const Case cases[] = {
+      {"zoomed",
+       [&](frmPrintPanels& w) {
+         const int right = d.SheetViewRight;
+         QTest::keyClick(w.sliderScale, Qt::Key_Right);
+         ASSERT_NE(w.sliderScale->value(), 0);
+         ASSERT_GT(d.SheetViewRight, right);
+       }},
+      {"scrolled",
+       [&](frmPrintPanels& w) {
+         w.HScroll1->setValue(101);
+         ASSERT_NE(w.HScroll1->value(), 100);
+       }},
+      {"other parts ticked",
+       [&](frmPrintPanels& w) {
+         w.chkDeck->setChecked(false);
+         for (QCheckBox* c : {w.chkHull, w.chkHullPlates, w.chkSideView}) c->setChecked(true);
+         ASSERT_FALSE(w.chkDeck->isChecked());
+       }},
+      {"in rotate mode",
+       [&](frmPrintPanels& w) {
+         w.ToggleRotateMode();
+         ASSERT_NE(w.Mouse.IsRotateMode, 0);
+       }},
+      {"the middle button held in a pan",
+       [&](frmPrintPanels& w) {
+         w.PanelView_MouseDown(4, 0, 50, 50);
+         w.PanelView_MouseMove(4, 0, 40, 45);
+         ASSERT_EQ(d.SheetViewLeft, 10);
+       }},
+      {"a panel held by its handle",
+       [&](frmPrintPanels& w) {
+         w.PanelView_MouseDown(1, 0, d.PanelSheetXs[2] + 0.2, d.PanelSheetYs[2]);
+         w.PanelView_MouseMove(1, 0, 100, 30);
+         ASSERT_EQ(d.PanelSheetXs[2], 100);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
+    ASSERT_NO_FATAL_FAILURE(c.act(p.printPanels()));
+    ASSERT_NO_FATAL_FAILURE(ClosePanels());
+    ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
+    ExpectAsLoaded();
+    ASSERT_NO_FATAL_FAILURE(ClosePanels());
+  }
 }
 
 // The joints that full.pko stores lie where "High Quality Panels" develops
@@ -131,7 +261,7 @@
   Program& p = StartWith("full.pko");
   Design& d = p.design;
   const std::vector<PuzzleJoint> stored = d.PuzzleJoints;
-  p.form1().PrintPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPrint));
   ASSERT_EQ(d.NumJoints, 2);
   for (int J = 1; J <= d.NumJoints; ++J) {
     const PuzzleJoint& kept = stored[J];
@@ -140,29 +270,29 @@
     EXPECT_LT(Distance3D(kept.Segments[1].P0, top), 1e-9) << J;
     EXPECT_LT(Distance3D(kept.Segments[kept.NumSegments].P3, bottom), 1e-9) << J;
   }
-  p.printPanels().close();
-  Unloaded();
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
 }
 
 TEST_F(PanelsWindow, AFailedLoadClosesAndGivesTheMainWindowBack) {
   Program& p = StartWith("tandem.pko");
   Design& d = p.design;
-  const int stations = d.NumStations;
+  const int end = d.PanelEnds[2][1];
   d.PanelEnds[2][1] = 9999;  // a panel end that names no vertex
-  p.form1().PreviewPanels_Click();
-  Unloaded();
-  EXPECT_FALSE(p.IsPrintPanelsLoaded());
+  RunCommand(kPreview);
+  ExpectGivenBack();
   ASSERT_EQ(platform::Script::Messages().size(), 1u);
   EXPECT_TRUE(platform::Script::Messages()[0].Text.startsWith("The panels cannot be developed"));
-  EXPECT_TRUE(p.form1().isEnabled());
-  EXPECT_EQ(d.NumStations, stations);
   EXPECT_TRUE(p.working().isHidden());
+  // With the panel end mended the same command opens the window.
+  d.PanelEnds[2][1] = end;
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
+  ExpectAsLoaded();
 }
 
 TEST_F(PanelsWindow, SheetShowsFrameHandlesAndItems) {
   Program& p = StartWith("tandem.pko");
   Design& d = p.design;
-  p.form1().PreviewPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
   frmPrintPanels& w = p.printPanels();
   PictureBox& pic = *w.PanelView;
   // Unzoomed, unscrolled: 0..196 across for the 204-inch... tandem.
@@ -190,7 +320,7 @@
 TEST_F(PanelsWindow, MouseDragsPansAndARepaintNeverMovesTheSheet) {
   Program& p = StartWith("tandem.pko");
   Design& d = p.design;
-  p.form1().PreviewPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
   frmPrintPanels& w = p.printPanels();
   // Drag panel 2 by its handle: the tree follows, the panel moves.
   const double hx = d.PanelSheetXs[2], hy = d.PanelSheetYs[2];
@@ -221,7 +351,7 @@
 TEST_F(PanelsWindow, EveryFinishedZoomChangeDrawsTheSheetOnce) {
   Program& p = StartWith("tandem.pko");
   Design& d = p.design;
-  p.form1().PreviewPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
   frmPrintPanels& w = p.printPanels();
   QSlider& slider = *w.sliderScale;
   auto zoomedRight = [&d](int value) {
@@ -302,7 +432,7 @@
 // to the even neighbour), with the scroll bar below it.
 TEST_F(PanelsWindow, TheSheetTakesNineteenTwentiethsOfTheHeight) {
   Program& p = StartWith("tandem.pko");
-  p.form1().PreviewPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
   frmPrintPanels& w = p.printPanels();
   const int base = (w.height() / 20 + 1) * 20;
   // 19 h / 20 has the fraction .95, .55, .5 (twice, once rounding down to the
@@ -423,7 +553,7 @@
   d.PuzzleJoints = {PuzzleJoint{}, JointAt(d, 3, d.NumStations / 2)};
   d.NumJoints = 1;
   d.RebuildPlates = -1;
-  p.form1().PreviewPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPreview));
   frmPrintPanels& w = p.printPanels();
   ASSERT_EQ(d.NumPlates, d.NumPanels + 1);
   QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
@@ -465,13 +595,11 @@
   EXPECT_EQ(d.DesignModified, -1);
   const double angle = d.Plates[4].Angle;
   EXPECT_NEAR(angle, 3.14159265 / 2, 1e-8);
-  w.close();
-  Unloaded();
-  p.form1().PrintPanels_Click();
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
+  ASSERT_NO_FATAL_FAILURE(OpenPanels(kPrint));
   EXPECT_EQ(d.Plates[4].Position.X, 150);
   EXPECT_EQ(d.Plates[4].Angle, angle);
-  p.printPanels().close();
-  Unloaded();
+  ASSERT_NO_FATAL_FAILURE(ClosePanels());
 }
 
 TEST_F(PanelsWindow, PreviewWindowDevelopsAtActivation) {
